When a match checked by the room goes wrong in the online match tests, the failure says too little. It gives the number of refused messages and at most the first one, never what the room had done up to then. A check that stops such a test early also leaves its log sink registered on a vector that no longer exists, so one failure can spoil later tests.

Make these failures explain themselves and clean up after themselves. The crossing cases should also state whether the room let the turn be taken over. Match setups and existing checks stay.

Two parameterized tests run a refereed table: the one where a person leaves during a computer's turn and the one where a takeover crosses an automatic roll. Both open with the same setup. They declare a `results` vector, hook it to the room with `setResultNotifier`, declare a `refusals` vector, and register a log sink that keeps each line containing "not relayed". The sink comes off again only at an explicit `platform::Log::removeSink(sink)` near the end of the run.

The first problem is the gap between those two points. Right after the setup, each test has an `ASSERT_TRUE` on a `runUntil` call, and a failing `ASSERT_TRUE` returns from the test body. The `removeSink` call is then skipped, while `refusals`, which the sink captured by reference, is destroyed. The next line containing "not relayed" would be appended to a dead vector. That line may come from another test in the same process, so one honest failure can turn into an unrelated crash.

The second problem is what a failure says. In the leave test, a refusal prints the count and the first refused line. In the crossing test, where a case expects one refusal, an unexpected number of them prints only the count, without any of the lines. If the match does not end, the message is a fixed sentence. None of these tells me what the room had already accepted, and I need that to see where the phones and the room parted.

The information exists. `RoomService::commandLog` returns the steps of the room's checked match as text, such as a seat rolling, moving, passing or being taken over. The moment at which I read it matters, though. After a refusal the match can run on for a long time, so the log at the end of the test is mostly about what happened later. The useful part is the log as it stood when the first refusal arrived.

I therefore want one small object that belongs to a refereed table and gathers all of this. `RoomWatch` takes the table, installs the result notifier and the sink in its constructor, and releases both in its destructor. When the sink sees the first refusal, it copies the command log before storing the line. Later refusals are stored without another copy, because the first one is where the trouble starts.

The simplest alternative is to move `removeSink` ahead of the assertions, but that cannot work: the sink has to be active while the match runs, and the early assertions sit inside that run. A guard that only removes the sink would fix the lifetime, but both tests would still repeat the notifier and the filter, and the messages would stay thin. Since the results, the refusals and the steps all come from the same room, one class is the natural place for them.

Destruction order needs care. Today the leave test declares `results` before the table, with a comment that it must outlive the table because the room reports into it. `RoomWatch` is declared after the table instead, so it is destroyed first, while the table still exists. Its destructor replaces the notifier with a lambda that does nothing, so a result reported while the phones are torn down goes nowhere. I use such a lambda rather than an empty `std::function`, because whether the service tolerates an empty one for a refereed match would still have to be checked.

The callbacks capture `this`, so the class must not be copied, and I delete the copy operations. The local variable must not be `const` either, because the callbacks change its members during the run. The tests only read through accessors. Keeping a local reference named `results` lets the later comparisons of placings stay as they are.

`report()` builds the text for a failed check. It starts with the number of refusals and lists up to eight of them. Then it lists up to eight steps: those the room had taken before the first refusal, or its latest steps when it refused nothing. The second case helps when a match simply never ends. The limit keeps a badly diverged match from flooding the output.

Take a failed run in which the room has logged 20 steps when it first refuses a message, and refuses two in all. Under the present lines, the leave test prints "2 refused, first: " and one line. With the watch it prints "2 refused", both lines, and then steps 13 to 20 of the room's log. For the same two refusals, a crossing case that expects one today prints only "2 refused" as its own message, and it gets the same fuller text.

The command log also allows a sharper check in the crossing test. At present a case names the refused message, which shows who won only indirectly. I add a `takenOver` field and compare it with whether any step in the room's log says that a seat "is taken over". The room writes that text when another phone hands on a seat's turn, so it confirms the accepted side of the crossing as well as the refused one.

The expected values follow from the delays. In "theTakeoverWins" the takeover leaves at 21 s and takes 0.5 s, so it arrives at 21.5 s, while the roll leaves at 20 s and takes 3 s, so it arrives at 23 s. The takeover is accepted, "event 50" is refused, and `takenOver` is true. In "theRollWins" the roll arrives at 21.25 s, ahead of the takeover at 21.5 s, so "event 172" is refused and the value is false. In "onTimeLinksCrossNothing" nothing is delayed or refused, and the value is false too.

The existing conditions have to survive unchanged. The leave test still expects no refusals and a finished match. The crossing test still expects exactly one refusal containing `c.refused`, or none when that string is empty. The sink now stays registered through the final checks instead of coming off just before them. That is harmless, because those checks only read boards and placings and do not step the table.

I leave the plain sinks in other tests alone, because this class is about what a room reports. The `"table"` room name, which the crossing test already uses to look up the match, becomes a constant inside the class, so all of its uses of the command log agree. What the crossing cases should pin down is the pairing: one named refusal, and a room log that agrees about who took the turn.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/sim/SimTable.hpp"
 #include "apps/sim/Simulator.hpp"
@@ -48,6 +51,60 @@
     }
     return out;
 }
+
+// What the room of a refereed table tells for as long as the watch lives: each result and
+// each message it refuses. Make it after the table, so that it is gone before the table is:
+// a check that ends the test early then leaves neither the sink nor the notifier behind.
+class RoomWatch {
+public:
+    explicit RoomWatch(SimTable& table) : table_(table) {
+        table_.rooms().setResultNotifier([this](const server::MatchResult& r) { results_.push_back(r); });
+        sink_ = platform::Log::addSink([this](platform::LogLevel, std::string_view, std::string_view line) {
+            if (line.find("not relayed") == std::string_view::npos) return;
+            // The match runs on after a refusal: only now does the log end where it happened.
+            if (refusals_.empty()) stepsBeforeRefusal_ = steps();
+            refusals_.emplace_back(line);
+        });
+    }
+    ~RoomWatch() {
+        platform::Log::removeSink(sink_);
+        table_.rooms().setResultNotifier([](const server::MatchResult&) {});
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    const std::vector<server::MatchResult>& results() const { return results_; }
+    const std::vector<std::string>& refusals() const { return refusals_; }
+    // The room's command log as it stands.
+    std::vector<std::string> steps() const { return table_.rooms().commandLog(kRoom); }
+    // Whether the room let a phone hand on the turn of another phone's seat.
+    bool tookATurnOver() const {
+        for (const auto& step : steps())
+            if (step.find("is taken over") != std::string::npos) return true;
+        return false;
+    }
+    // For the message of a failed check: the first refusals, then the last steps the room had
+    // taken before the first of them, or its latest steps when it refused nothing.
+    std::string report() const {
+        std::string out = "\n" + std::to_string(refusals_.size()) + " refused";
+        for (std::size_t i = 0; i < refusals_.size() && i < kShown; ++i) out += "\n  " + refusals_[i];
+        const std::vector<std::string> taken = refusals_.empty() ? steps() : stepsBeforeRefusal_;
+        out += refusals_.empty() ? "\nthe room's latest steps:" : "\nthe room's steps before the first refusal:";
+        for (std::size_t i = taken.size() > kShown ? taken.size() - kShown : 0; i < taken.size(); ++i)
+            out += "\n  " + taken[i];
+        return out;
+    }
+
+private:
+    static constexpr const char* kRoom = "table";
+    static constexpr std::size_t kShown = 8;  // refusals, and steps, in a report
+
+    SimTable& table_;
+    std::vector<server::MatchResult> results_;
+    std::vector<std::string> refusals_;
+    std::vector<std::string> stepsBeforeRefusal_;
+    int sink_ = 0;
+};
 
 struct OnlineCase {
     const char* name;
@@ -228,13 +285,9 @@
     setup.seed = c.seed;
     setup.refereed = true;
     setup.transcript = &transcript;
-    std::vector<server::MatchResult> results;  // outlives the table, whose room tells it
     SimTable table(setup);
-    table.rooms().setResultNotifier([&](const server::MatchResult& r) { results.push_back(r); });
-    std::vector<std::string> refusals;
-    const int sink = platform::Log::addSink([&](platform::LogLevel, std::string_view, std::string_view line) {
-        if (line.find("not relayed") != std::string_view::npos) refusals.emplace_back(line);
-    });
+    RoomWatch room(table);
+    const auto& results = room.results();
     auto* a = table.controller(0);
     auto* board = table.device(0).findComponent<match::LudoGameController>(true);
     ASSERT_TRUE(table.runUntil([&] { return !a->PlayersIDs.empty(); }, 5));
@@ -258,9 +311,8 @@
         return true;
     };
     const bool over = table.runUntil([&] { return staying() && !results.empty() && results.back().over; }, 3000);
-    platform::Log::removeSink(sink);
-    EXPECT_TRUE(refusals.empty()) << refusals.size() << " refused, first: " << refusals.front();
-    ASSERT_TRUE(over) << "the match did not end on the phones and in the room";
+    EXPECT_TRUE(room.refusals().empty()) << room.report();
+    ASSERT_TRUE(over) << "the match did not end on the phones and in the room" << room.report();
     for (const auto& [step, devices] : digests(transcript.str())) {
         for (const auto& [device, value] : devices) {
             if (device < leaver) {
@@ -298,6 +350,7 @@
     double watcherDelay;  // seconds each phone's messages take to reach the room, from his turn on
     double ownerDelay;
     const char* refused;  // the one message of the crossing the room refuses ("" when none)
+    bool takenOver;       // whether the room's log says that a turn was taken over
 };
 
 class TakeoverCrossingTest : public ::testing::TestWithParam<TakeoverCrossing> {};
@@ -308,13 +361,10 @@
     auto setup = twoPhones();
     setup.refereed = true;
     setup.transcript = &transcript;
-    std::vector<server::MatchResult> results;
     SimTable table(setup);
-    table.rooms().setResultNotifier([&](const server::MatchResult& r) { results.push_back(r); });
-    std::vector<std::string> refusals;
-    const int sink = platform::Log::addSink([&](platform::LogLevel, std::string_view, std::string_view line) {
-        if (line.find("not relayed") != std::string_view::npos) refusals.emplace_back(line);
-    });
+    RoomWatch room(table);
+    const auto& results = room.results();
+    const auto& refusals = room.refusals();
     auto* watcher = table.controller(0);
     auto* owner = table.controller(1);
     ASSERT_TRUE(table.runUntil([&] { return !owner->PlayersIDs.empty(); }, 5));
@@ -338,14 +388,14 @@
     ownerPlayer.enabledPlay = true;
     const bool over =
         table.runUntil([&] { return table.finishedEverywhere() && !results.empty() && results.back().over; }, 20000);
-    platform::Log::removeSink(sink);
-    ASSERT_TRUE(over) << "the match did not end on the phones and in the room";
+    ASSERT_TRUE(over) << "the match did not end on the phones and in the room" << room.report();
     if (*c.refused) {
-        ASSERT_EQ(refusals.size(), 1u) << refusals.size() << " refused";
-        EXPECT_NE(refusals[0].find(c.refused), std::string::npos) << refusals[0];
+        ASSERT_EQ(refusals.size(), 1u) << room.report();
+        EXPECT_NE(refusals[0].find(c.refused), std::string::npos) << room.report();
     } else {
-        EXPECT_TRUE(refusals.empty()) << refusals.size() << " refused, first: " << refusals.front();
-    }
+        EXPECT_TRUE(refusals.empty()) << room.report();
+    }
+    EXPECT_EQ(room.tookATurnOver(), c.takenOver) << "who won the crossing, by the room's log" << room.report();
     for (const auto& [step, devices] : digests(transcript.str()))
         for (const auto& [device, value] : devices) EXPECT_EQ(value, devices.at(0)) << "step " << step;
     const auto* roomMatch = table.rooms().match("table");
@@ -364,9 +414,9 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, TakeoverCrossingTest,
                          // The watcher's takeover leaves 21 s into the turn and reaches the room half a second
                          // later; the owner's automatic roll leaves at 20 s.
-                         ::testing::Values(TakeoverCrossing{"theRollWins", 0.5, 1.25, "event 172"},
-                                           TakeoverCrossing{"theTakeoverWins", 0.5, 3, "event 50"},
-                                           TakeoverCrossing{"onTimeLinksCrossNothing", 0, 0, ""}),
+                         ::testing::Values(TakeoverCrossing{"theRollWins", 0.5, 1.25, "event 172", false},
+                                           TakeoverCrossing{"theTakeoverWins", 0.5, 3, "event 50", true},
+                                           TakeoverCrossing{"onTimeLinksCrossNothing", 0, 0, "", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Puts two pawns of a seat on one square of its path as a joint, without a walk.
